Stretching or mirroring within one bitmap can read pixels that the same call has already drawn. A vertical flip of a bitmap onto itself, for example, loses half of the picture, and enlarging a corner over itself repeats rows. A stretched or mirrored `stretch_blit` whose source and destination share memory should give the result it would give from an untouched copy of the source, even when the two surfaces start at different addresses. `stretch_blit_reference` must follow the same rule, same-size copies included, because tests compare the fast paths to it. The additional work should stay limited to the source rows that the clip needs.

`stretch_blit` sends same-size, unmirrored jobs to `copy_bytes` or `copy_rows`, and those stay as they are. For everything else it compares `job.src->top_row` with `job.dst->top_row`. When they are equal, it avoids `stretch_single` and falls back to `stretch_blit_reference`. The comment there admits the weakness: a stretch within one bitmap may still read what it has just written. The fallback only fixes which order the damage happens in; it does not prevent the damage.

A vertical mirror in place shows it clearly. Take four rows A, B, C, D with the source and destination rectangles covering all of them and `mirror_y` set. Working downwards, row 0 becomes D and row 1 becomes C. Row 2 then wants source row 1, which already holds C, and row 3 wants source row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. Enlarging the top two rows over all four fails in a similar way: row 1 is overwritten with A before rows 2 and 3 read it, so the result is A, A, A, A instead of A, A, B, B.

Comparing `top_row` is also too narrow a test. Two surfaces can cover the same memory from different starting addresses, for example when one is a window into the other or when the rows are stepped in opposite directions. Such a pair passes the present test and goes to `stretch_single`, although its rows overlap. `share_memory` already compares the full byte ranges of both surfaces, so it is the right question to ask here.

Choosing a better row order, as the plain copies do, is not enough. A mirror needs rows from both ends at once, and a stretch in place can overwrite rows above and below in ways that no single direction avoids. I therefore copy the needed source rows before anything is drawn and run the same job against that copy. `draw_detached` does this and takes the drawing function as a parameter, so `stretch_blit` and `stretch_blit_reference` can both use it. The recursion ends after one step, because the new buffer shares no memory with the destination.

The copy should not cost more than the visible part needs. `y_map` already gives the source span of each destination row inside the clip, so the lowest and highest rows of those spans bound what has to be copied. If no visible row has a source row, the function returns without allocating the buffer. Rows are kept at their full width, which leaves the column coordinates unchanged and avoids shifting bits in 1- and 4-bit formats. Only the pixel bytes of a row are copied, since the source's own row step may be smaller than the `dib_stride` that I use for the buffer.

Moving the rows to the start of a buffer means that `source.top` and `source.bottom` both move by `first`. Their difference stays the same, so the scaling does not change. `source.top` may become negative, but `StretchJob` already allows a source that reaches beyond its surface, and every row that the clip shows still lands inside the copy. In the mirror example `first` is 0 and all four rows are copied, so the result is D, C, B, A.

`stretch_blit_reference` needs the same treatment because the tests hold the fast paths against it. If only `stretch_blit` detached its source, the two would disagree on exactly these jobs. A same-size copy inside one bitmap, when passed to the reference directly, also reads the old pixels from then on. In `stretch_blit`, single-pixel stretches within one bitmap can then take `stretch_single` like any other, so I state its precondition in its comment.

Tests should pin down the in-place vertical mirror and the overlapping enlargement, each compared with the same job run from a separate copy of the bitmap. I would add a shrinking job with `Combine::Average`, a 1-bit surface, a clip that shows only a few rows in the middle, and two surfaces with different `top_row` values over one buffer. Each case should run through both functions. Jobs whose surfaces share no memory skip the copy, so their results stay the same.

@@ -181,6 +181,41 @@
   return a_first < b_last && b_first < a_last;
 }
 
+/// Runs `draw` on a job whose source shares memory with its destination as if the source were a bitmap
+/// of its own: the source rows the clip can show are copied out before anything is drawn. The copy keeps
+/// whole rows, so columns stay where they are and only the source's top and bottom move.
+void draw_detached(const StretchJob& job, std::span<const RECT> clip,
+                   void (*draw)(const StretchJob&, std::span<const RECT>)) {
+  const AxisMap ys = y_map(job, clip, job.combine);
+  const auto [lo, hi] = clip_extent(clip, job.dest, false);
+  int first = job.src->height;
+  int last = 0;
+  for (int y = lo; y < hi; ++y) {
+    const SourceSpan& s = ys.at(y);
+    if (s.first >= s.last) continue;
+    first = std::min(first, s.first);
+    last = std::max(last, s.last);
+  }
+  if (first >= last) return;
+
+  const int bpp = job.src->format->bits_per_pixel();
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dib_stride(job.src->width, bpp));
+  // The source's own rows may be padded less than the copy's: only their pixels are read.
+  const std::size_t row_bytes = static_cast<std::size_t>((std::int64_t{job.src->width} * bpp + 7) / 8);
+  std::vector<BYTE> rows(static_cast<std::size_t>(step) * static_cast<std::size_t>(last - first));
+  Surface copy = *job.src;
+  copy.height = last - first;
+  copy.top_row = rows.data();
+  copy.row_step = step;
+  for (int y = first; y < last; ++y) std::memcpy(copy.row(y - first), job.src->row(y), row_bytes);
+
+  StretchJob detached = job;
+  detached.src = &copy;
+  detached.source.top -= first;
+  detached.source.bottom -= first;
+  draw(detached, clip);
+}
+
 /// The destination is a 24-bit surface written without colour rules, and the source shows its
 /// stored colours: each source row converts straight into the destination's bytes.
 bool converts_into_bgr24(const StretchJob& job) {
@@ -347,6 +382,7 @@
   const int sw = job.source.right - job.source.left;
   const int sh = job.source.bottom - job.source.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (share_memory(*job.src, *job.dst)) return draw_detached(job, clip, stretch_blit_reference);
   const AxisMap xs = x_map(job, clip, job.combine);
   const AxisMap ys = y_map(job, clip, job.combine);
 
@@ -445,7 +481,7 @@
 /// Stretching by single pixels: each destination column's source column is worked out once, and a
 /// destination row that takes the same source row as the one before reuses its colours. From 24 or
 /// 32 bits into a plain 24- or 32-bit surface the sampled bytes are moved straight into the
-/// destination.
+/// destination. The source must share no memory with the destination.
 void stretch_single(const StretchJob& job, std::span<const RECT> clip) {
   const int dw = job.dest.right - job.dest.left;
   const int dh = job.dest.bottom - job.dest.top;
@@ -553,9 +589,10 @@
 void stretch_blit(const StretchJob& job, std::span<const RECT> clip) {
   if (can_copy_bytes(job)) return copy_bytes(job, clip);
   if (is_copy(job)) return copy_rows(job, clip);
-  // Rows are read whole before any is written, but a stretch within one bitmap may still read what it
-  // has just written: that case keeps to the reference path's order.
-  if (takes_single_pixels(job) && job.src->top_row != job.dst->top_row) return stretch_single(job, clip);
+  // A stretch or mirrored copy within one bitmap would read what it has just written, whatever the
+  // order of its rows: it draws from a copy of the source rows instead.
+  if (share_memory(*job.src, *job.dst)) return draw_detached(job, clip, stretch_blit);
+  if (takes_single_pixels(job)) return stretch_single(job, clip);
   stretch_blit_reference(job, clip);
 }
 
